Tighten the matrix and frustum tests so they pin how operations compose. Most expected matrices today start from the identity or a plain translation, whose bottom row is 0, 0, 0, 1, so a slip in that row or in the order of the factors can go unseen. `matrix_multiply`, the one operation that puts its argument on the left, has no check of its own. The frustum tests do not pin the four side planes, and their model matrix is always the identity. Cover these cases with expected values independent of the code under test, and keep the existing checks.

The header states a simple contract: every operation post-multiplies the current matrix, so M becomes M × X, and `matrix_multiply` is the exception that computes A × M. The tests should hold the code to that sentence. At present they mostly hold it to the value of X, because they begin from the identity, where M × X and X × M are the same matrix.

The translate and scale test shows the gap well. It scales, translates and scales again, and expects a matrix whose bottom row is (0, 0, 0, 1). The translation column (2, 3, 4) does prove that the shift is taken in scaled units, so the order is covered there. The bottom row is not: a translation that updated only the first three rows would still leave 1 in the corner and pass.

`load_busy` already builds the right starting point. Its formula, 0.5 + 0.25·i − (i % 3), gives a bottom row of 1.25, 1.25, 1.25, 4.25. Translating that matrix by (1, 2, 3) must turn the corner into 1.25 + 2.5 + 3.75 + 4.25 = 11.75, whereas the three-row shortcut would leave 4.25. So the same mistake that passes under the present expectation fails by 7.5 when the start is the busy matrix.

To state the expectation on the busy matrix I need a product that does not come from the code under test. Writing out sixteen hand-computed numbers for each operation would be unreadable, and calling `matrix_multiply` to produce them would let one wrong routine vouch for another. A plain triple loop in the test, `product`, is short enough to check by eye against the column-major layout that `from_rows` uses.

Around it I put `expect_operation`, which takes the operation as a callable, the hand matrix X and a label. It runs the operation on the identity and expects X within the usual 1e-5, then runs it on the busy matrix and expects busy × X. The first half keeps the paper matrix as the authority and the second half pins the composition. The tolerance for the second half is 1e-4, because sums of several products carry a little more rounding.

`matrix_multiply` gets its own test, since it is the exception to the rule. With a scale of 2 as the current matrix and a shift by (1, 2, 3) as the argument, A × M keeps the translation at (1, 2, 3), while the wrong order gives (2, 4, 6). The same hand matrix also checks `product`, so the reference cannot have its factors swapped without being noticed. A second argument with a bottom row of 1, −1, 0, 2 then goes onto the busy matrix, so the bottom row of the argument matters too.

For rotation, the check that ends the present test looks at a quarter turn about y on the busy matrix, column by column. I leave it alone and add a table with turns about x and z, a negative angle, and 120 degrees about (1, 1, 1). The last one is handy because it maps x to y, y to z and z to x, so its matrix is all zeros and ones, yet the axis is neither a unit vector nor a coordinate axis.

The `matrix_point_at` cases compare only the first column with the wanted direction. The remaining columns depend on how the turn is split into rotations, and I do not want to fix by hand what the header does not promise. Instead, each direction takes the matrix it produced from the identity and requires the busy matrix to become busy × that matrix. The straight-up case has a full paper matrix already, so it simply goes through the helper.

`matrix_vector` is tested with a bottom row of (0, 0, 0, 2), so w there depends only on the input's own w. On the busy matrix with the input (1, 2, 3, 2), w is 1.25·6 + 4.25·2 = 16, and the undivided x, y, z are 10, 13 and 13. The expected result is therefore 0.625, 0.8125, 0.8125 and 16. These values are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate, and the test also confirms that the matrix stays unchanged.

Perspective, ortho and look-at follow the same pattern. The present ortho matrix after a translation has a box symmetric in x and y, so its x and y offsets are zero. I add the box from −1 to 3, 2 to 10 and 1 to 5, whose offsets are −0.5, −1.5 and −1.5. For look-at I choose a view direction of (0, 3, −4), which normalises to (0, 0.6, −0.8), with the perpendicular up vector (0, 4, 3). I keep up perpendicular on purpose, because the header does not say what a slanted one should give.

On the frustum side, the plane test checks unit length and then pins numbers for the far and near planes only. Swapping the right and left planes in `camera_frustum` would pass it, although the header documents their order. With a 90 degree field of view and an aspect of 1, each side plane has components of ±1/√2 and d = 0, so four short rows of numbers settle the order and the signs.

The other frustum gap is the model matrix. The test called `ModelAndViewMove` moves the view but leaves the model at the identity, so it cannot tell view × model from model × view. I give it a model shift of 30 along z: the origin then lies 10 units behind the eye at z = 20 and must return 0, while a box at z = −30 lies 20 units ahead and must return 2.

A separate test combines a rotated and shifted view with a shifted and scaled model, and compares all six planes with the ones read from `product(product(p, v), m)`. I also work the far and near planes out by hand: they come to (−1, 0, 0, 0.5) and (1, 0, 0, 0.5). With view and model swapped, the near plane's d would be 0.25 instead of 0.5. The projection uses near 1 and far 3, because a distant far plane comes from subtracting nearly equal rows and would need a looser tolerance.

What remains is to keep the existing strength. The two expectations that move into `expect_operation` keep their hand matrices and the 1e-5 tolerance, and gain the busy case. No further header is needed, since `std::sqrt` comes from `<cmath>`, which the math here already relies on. The new expectations rest on the header's contract, so a failure would most likely point to a real departure from it, though running the suite still has to confirm that the rounding fits the tolerances.

@@ -44,6 +44,33 @@
     matrix_load(m.data());
 }
 
+// A × B as on paper, worked out here so that no matrix operation vouches for another.
+Mat product(const Mat& a, const Mat& b) {
+    Mat m;
+    for(int r = 0; r < 4; r++)
+        for(int c = 0; c < 4; c++) {
+            float sum = 0;
+            for(int k = 0; k < 4; k++)
+                sum += a[4 * k + r] * b[4 * c + k];
+            m[4 * c + r] = sum;
+        }
+    return m;
+}
+
+// Expects op to turn the identity into x, and the busy matrix M into M × x in all four rows.
+// Acts on the selected matrix and leaves the second result in it.
+template <typename Op>
+void expect_operation(Op op, const Mat& x, const char* what) {
+    SCOPED_TRACE(what);
+    matrix_identity();
+    op();
+    expect_near(current(), x);
+    load_busy();
+    Mat before = current();
+    op();
+    expect_near(current(), product(before, x), 1e-4f);
+}
+
 TEST(Matrix, StartsOnViewAndIdentityIsIdentity) {
     if(test_runs_in_fresh_process()) // the selection a process starts with
         return;
@@ -63,6 +90,35 @@
     // S(2,3,4) × T(1,1,1) × S(0.5): translation in scaled units, then halved axes.
     expect_near(current(),
                 from_rows({{{1, 0, 0, 2}, {0, 1.5f, 0, 3}, {0, 0, 2, 4}, {0, 0, 0, 1}}}));
+
+    expect_operation([] { matrix_translate(1, 2, 3); },
+                     from_rows({{{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}}}),
+                     "translate");
+    expect_operation([] { matrix_scale3(2, 3, 4); },
+                     from_rows({{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}}),
+                     "scale3");
+    expect_operation([] { matrix_scale(0.5f); },
+                     from_rows({{{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, 0, 1}}}),
+                     "scale");
+}
+
+TEST(Matrix, MultiplyPutsItsArgumentOnTheLeft) {
+    matrix_select(matrix_model);
+    const Mat shift = from_rows({{{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}}});
+    // T(1,2,3) × S(2): the shift stays as it is; the other order would make it (2, 4, 6).
+    const Mat want = from_rows({{{2, 0, 0, 1}, {0, 2, 0, 2}, {0, 0, 2, 3}, {0, 0, 0, 1}}});
+    matrix_identity();
+    matrix_scale(2);
+    expect_near(product(shift, current()), want);
+    matrix_multiply(shift.data());
+    expect_near(current(), want);
+
+    // Neither factor has a plain bottom row.
+    const Mat a = from_rows({{{1, 2, 0, -1}, {0, 1, 3, 2}, {2, 0, 1, 1}, {1, -1, 0, 2}}});
+    load_busy();
+    Mat before = current();
+    matrix_multiply(a.data());
+    expect_near(current(), product(a, before), 1e-4f);
 }
 
 TEST(Matrix, RotateEdgeAxes) {
@@ -96,6 +152,25 @@
         EXPECT_NEAR(r[4 + row], b[4 + row], 1e-5f);
         EXPECT_EQ(r[12 + row], b[12 + row]);
     }
+
+    struct Case {
+        float angle, x, y, z;
+        Mat want;
+        const char* what;
+    };
+    const Case cases[] = {
+        {90, 1, 0, 0,
+         from_rows({{{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}}), "about x"},
+        {90, 0, 0, 1,
+         from_rows({{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}), "about z"},
+        {-90, 0, 0, 1,
+         from_rows({{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}), "backwards"},
+        // A third of a turn about the diagonal takes x to y, y to z and z to x.
+        {120, 1, 1, 1,
+         from_rows({{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}}), "diagonal"},
+    };
+    for(const Case& c : cases)
+        expect_operation([&] { matrix_rotate(c.angle, c.x, c.y, c.z); }, c.want, c.what);
 }
 
 TEST(Matrix, PointAtTurnsLocalX) {
@@ -117,10 +192,15 @@
         for(int i = 0; i < 3; i++)
             EXPECT_NEAR(m[i], c.x_axis[i], 1e-5f) << c.dx << "," << c.dy << "," << c.dz;
         EXPECT_NEAR(m[0] * m[0] + m[1] * m[1] + m[2] * m[2], 1.0f, 1e-5f);
+        // The same turn is post-multiplied onto any other matrix.
+        load_busy();
+        Mat busy = current();
+        matrix_point_at(c.dx, c.dy, c.dz);
+        expect_near(current(), product(busy, m), 1e-4f);
     }
-    matrix_identity();
-    matrix_point_at(0, 1, 0);
-    expect_near(current(), from_rows({{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}));
+    expect_operation([] { matrix_point_at(0, 1, 0); },
+                     from_rows({{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}),
+                     "point straight up");
 
     load_busy();
     Mat before = current();
@@ -146,6 +226,17 @@
     EXPECT_FLOAT_EQ(w[1], 1);
     EXPECT_FLOAT_EQ(w[2], 1.5f);
     EXPECT_FLOAT_EQ(w[3], 2);
+    EXPECT_EQ(current(), before);
+
+    // Every element takes part: M·(1, 2, 3, 2) = (10, 13, 13, 16) before the division.
+    load_busy();
+    before = current();
+    float u[4] = {1, 2, 3, 2};
+    matrix_vector(u);
+    EXPECT_FLOAT_EQ(u[0], 0.625f);
+    EXPECT_FLOAT_EQ(u[1], 0.8125f);
+    EXPECT_FLOAT_EQ(u[2], 0.8125f);
+    EXPECT_FLOAT_EQ(u[3], 16);
     EXPECT_EQ(current(), before);
 }
 
@@ -179,11 +270,10 @@
 
 TEST(Matrix, PerspectiveAgainstHandMatrix) {
     matrix_select(matrix_projection);
-    matrix_identity();
-    matrix_perspective(90, 2, 1, 3);
     // f = 1, A = (3 + 1)/(1 − 3) = −2, B = 2·3·1/(1 − 3) = −3.
-    expect_near(current(),
-                from_rows({{{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -2, -3}, {0, 0, -1, 0}}}));
+    expect_operation([] { matrix_perspective(90, 2, 1, 3); },
+                     from_rows({{{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -2, -3}, {0, 0, -1, 0}}}),
+                     "perspective");
 
     // Post-multiplied onto a translation: T × P.
     matrix_identity();
@@ -213,6 +303,12 @@
     matrix_ortho(-2, 2, -1, 1, 1, 3);
     expect_near(current(),
                 from_rows({{{0.5f, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, -1, 7 - 2}, {0, 0, 0, 1}}}));
+    // A box off centre on every axis: offsets −2/4, −12/8 and −6/4.
+    expect_operation(
+        [] { matrix_ortho(-1, 3, 2, 10, 1, 5); },
+        from_rows(
+            {{{0.5f, 0, 0, -0.5f}, {0, 0.25f, 0, -1.5f}, {0, 0, -0.5f, -1.5f}, {0, 0, 0, 1}}}),
+        "ortho off centre");
 }
 
 TEST(Matrix, LookAtAgainstHandMatrix) {
@@ -236,6 +332,14 @@
     expect_near(current(),
                 from_rows({{{1, 0, 0, -1}, {0, 1, 0, -2}, {0, 0, 1, -3}, {0, 0, 0, 1}}}));
 
+    // Looking up at a slope: F = (0, 0.6, −0.8), U = (0, 0.8, 0.6), S = (1, 0, 0); column 3 is
+    // −S·eye, −U·eye, F·eye.
+    expect_operation(
+        [] { matrix_look_at(1, 2, 3, 1, 5, -1, 0, 4, 3); },
+        from_rows(
+            {{{1, 0, 0, -1}, {0, 0.8f, 0.6f, -3.4f}, {0, -0.6f, 0.8f, -1.2f}, {0, 0, 0, 1}}}),
+        "look at, sloping");
+
     // Eye equal to centre: no normalisation, no NaN, only the translation is left.
     matrix_identity();
     matrix_look_at(1, 2, 3, 1, 2, 3, 0, 1, 0);
@@ -255,6 +359,27 @@
     matrix_select(matrix_model);
     matrix_identity();
     camera_extract_frustum();
+}
+
+// Expects camera_frustum to hold the planes of the given clip matrix: its bottom row plus or
+// minus one of the others, brought to unit length.
+void expect_planes_of(const Mat& clip) {
+    struct Plane {
+        int row;
+        float sign;
+        const char* name;
+    };
+    const Plane planes[6] = {{0, -1, "right"}, {0, 1, "left"}, {1, 1, "bottom"},
+                             {1, -1, "top"},   {2, -1, "far"}, {2, 1, "near"}};
+    for(int p = 0; p < 6; p++) {
+        float want[4];
+        for(int c = 0; c < 4; c++)
+            want[c] = clip[4 * c + 3] + planes[p].sign * clip[4 * c + planes[p].row];
+        float length = std::sqrt(want[0] * want[0] + want[1] * want[1] + want[2] * want[2]);
+        for(int c = 0; c < 4; c++)
+            EXPECT_NEAR(camera_frustum[p][c], want[c] / length, 1e-4f)
+                << planes[p].name << " plane, element " << c;
+    }
 }
 
 TEST(Frustum, PlanesAreUnitAndCurrentMatrixKept) {
@@ -273,6 +398,36 @@
     EXPECT_NEAR(camera_frustum[5][3], -1, 1e-4f);
     EXPECT_NEAR(camera_frustum[4][2], 1, 1e-5f);
     EXPECT_NEAR(camera_frustum[4][3], 100, 1e-2f);
+    // Right, left, bottom, top: 45 degrees to each side, all through the eye.
+    const float h = 0.70710678f;
+    const float sides[4][4] = {{-h, 0, -h, 0}, {h, 0, -h, 0}, {0, h, -h, 0}, {0, -h, -h, 0}};
+    for(int p = 0; p < 4; p++)
+        for(int i = 0; i < 4; i++)
+            EXPECT_NEAR(camera_frustum[p][i], sides[p][i], 1e-5f) << "plane " << p << ", " << i;
+}
+
+TEST(Frustum, PlanesComeFromProjectionTimesViewTimesModel) {
+    matrix_select(matrix_projection);
+    matrix_identity();
+    matrix_perspective(90, 2, 1, 3);
+    Mat p = current();
+    matrix_select(matrix_view);
+    matrix_identity();
+    matrix_rotate(90, 0, 1, 0);
+    matrix_translate(1, 2, 3);
+    Mat v = current();
+    matrix_select(matrix_model);
+    matrix_identity();
+    matrix_translate(1, -1, 2);
+    matrix_scale3(2, 3, 4);
+    Mat m = current();
+    camera_extract_frustum();
+    expect_planes_of(product(product(p, v), m));
+    // By hand the depth range 1 to 3 is −0.5 < x < 0.5 in model space.
+    EXPECT_NEAR(camera_frustum[4][0], -1, 1e-5f);
+    EXPECT_NEAR(camera_frustum[4][3], 0.5f, 1e-5f);
+    EXPECT_NEAR(camera_frustum[5][0], 1, 1e-5f);
+    EXPECT_NEAR(camera_frustum[5][3], 0.5f, 1e-5f);
 }
 
 TEST(Frustum, BoxTests) {
@@ -314,6 +469,11 @@
     camera_extract_frustum();
     EXPECT_EQ(camera_box_in_frustum(0, 0, 0, 1, 1), 2);
     EXPECT_EQ(camera_box_in_frustum(0, 0, 30, 1, 1), 0);
+    // The model moved by 30 puts the origin behind the eye and z = -30 straight ahead.
+    matrix_translate(0, 0, 30);
+    camera_extract_frustum();
+    EXPECT_EQ(camera_box_in_frustum(0, 0, 0, 1, 1), 0);
+    EXPECT_EQ(camera_box_in_frustum(0, 0, -30, 1, 1), 2);
 }
 
 class MatrixGl : public GlTest {};
